When a node picks among its children, a child that must not be chosen is given a made-up score that happens to equal the scan's starting floor. Unknown bounds, the best child and children valued as draws are all kept out in this way, so the exclusion depends on two numbers staying in step. Black's preference for low values is likewise worked out by a private sign flip, although the tree already defines which value is better for a colour. Please make the exclusions explicit and use the shared ordering. Every selection must return the same child as today.

The selection methods all run through Highest, which scans the children once and keeps the first score that is strictly above a running floor. The scan itself is sound. The awkward part is that it knows only scores, so a caller who wants to leave a child out has no direct way to say so. It has to invent a score low enough to lose.

Two callers do that. BestByBound turns a bound of UNDEFINED into WorstFor(node.Color), which after the sign flip in BestFor is exactly -UNDEFINED, the floor that BestFor passes. SecondByPrb returns 0.0 for the best child and for children whose RealVal and OptVal are both 0, and it passes 0.0 as its floor. Both work only because the comparison is strict and because the invented score and the floor are the same number.

That coupling gives correct results today, but it is easy to break. Suppose SecondByPrb took a floor of -1.0, a value with which BestByPrbPerSize is already called elsewhere in the program. The invented 0.0 would then lie above the floor. With a best child followed by one child valued as a draw, the method would return the best child itself, where it now returns null. Nothing in the signature of Highest warns of this; only a comment at the call does.

The second awkwardness is the colour. BestFor multiplies every value by Sign(node.Color) so that Highest can always look for the maximum. The header already has IsBetter, which says that White prefers the larger value and Black the smaller, and WorstFor, which gives the worst value for a colour. The sign flip is a second statement of the same rule, and it forces a reader to translate: values of 30 and -20 become -30 and 20 before they are compared.

I therefore want a scan that takes two separate things from its caller: a value that may be absent, and an ordering. I call it Best. The value function may return std::nullopt, and such a child is skipped before any comparison, whatever the floor is. The ordering is a strict comparison passed in as a callable. The floor stays as a third argument, because BestByPrbPerSize offers it to its own callers and it does a different job: it rejects real values that are too small.

An alternative is a separate predicate parameter that says which children are eligible. I decide against it because BestByReal, BestByRealPerSize and BestByPrbPerSize exclude nobody and would each need a predicate that is always true. With std::optional, a function that returns a plain int or double converts implicitly, so those methods can keep their lambdas. Another alternative is to choose an even lower sentinel, but that only moves the coincidence to a different number.

On top of Best I keep two thin helpers. BestFor supplies WorstFor(node.Color) as the floor and IsBetter as the ordering. A new helper, Likeliest, supplies std::greater<>, because a larger probability wins for either colour. BestByPrbPerSize and SecondByPrb both use it. The file needs the standard headers functional and optional for this, and no declaration outside the file has to change.

Take a node with White to move and children whose OptVal is UNDEFINED, -20 and 30. At present the first is mapped to -999999, which is not above the floor of -999999, so it is passed over; then -20 is accepted, 30 replaces it, and the third child is returned. With the new scan the first child has no value and is skipped, and the same two comparisons lead to the third child. With Black to move, the present scores are -999999, 20 and -30, so the second child wins. The new scan starts from 999999, skips the first child, accepts -20 and rejects 30, which again gives the second child.

For SecondByPrb, take White to move and three children: one with RealVal 50 and Prb 0.5, one with RealVal and OptVal both 0 and Prb 0.4, and one with RealVal 10 and Prb 0.2. The present scores are 0.0, 0.0 and 0.2, so the third child is returned. In the new form the first two have no value, and 0.2 beats the floor of 0.0, so the result is the same child. If the third child is absent, both forms return null.

Several edge cases have to hold. The ordering must be strict, so that the earliest of equal children stays; IsBetter and std::greater<> both are. A value equal to the starting floor must still fail: -999999 for White, 999999 for Black, and 0.0 for a probability in SecondByPrb. Negating the exclusion test in SecondByPrb needs care, since a child is out as a draw only when RealVal and OptVal are both 0, not when just one of them is.

One existing property I keep on purpose. BestFor compares an UNDEFINED value like any other number, so a RealVal that is still UNDEFINED beats every smaller one for White and is passed over for Black. Treating it as unknown in BestByReal would change which child comes back, and that is a separate decision. I state the behaviour in the comment in BestFor, so that it is clear that the exclusion belongs to BestByBound.

A test should pin down results rather than the mechanism. For both colours, it should mix unknown and known bounds and also cover a node with only unknown bounds, which must yield null. For SecondByPrb, it should check that the best child and a child valued as a draw are left out even when their Prb is the largest, and that a child with RealVal 0 but a nonzero OptVal can still be chosen. A pair of equal children should confirm that the first one wins.

@@ -1,46 +1,59 @@
 /*
  * Links nodes into a tree and picks among a node's children. The selection methods all end in
- * Highest, one pass over the sibling list; BestFor first flips the sign for Black, so that the
- * same scan serves both colours. Nothing is cached, so a choice reflects the values at the moment
- * of the call, and it may be null.
+ * Best, one pass over the sibling list. BestFor has it prefer high values for White and low ones
+ * for Black, and Likeliest has it prefer the larger probability for both colours. A value may be
+ * missing, and then the child is not considered. Nothing is cached, so a choice reflects the
+ * values at the moment of the call, and it may be null.
  */
 #include "bstar/TreeNode.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The first child whose score is the highest and above `floor`.
-template <typename Score>
-TreeNode* Highest(const TreeNode& node, Score floor, auto score) {
+// The first child whose value is the best by `better` and also better than `floor`. value(child)
+// may return std::nullopt, and then the child is no candidate, whatever the floor.
+template <typename Value>
+TreeNode* Best(const TreeNode& node, Value floor, auto value, auto better) {
     TreeNode* best = nullptr;
     for (TreeNode* child : node.Children()) {
-        // The comparison is strict, so the earliest of equal children stays, and a score equal to
-        // the starting floor never qualifies.
-        if (const Score value = score(*child); value > floor) {
-            floor = value;
+        const std::optional<Value> candidate = value(*child);
+        // `better` has to be strict, so that the earliest of equal children stays, and a value
+        // equal to the starting floor never qualifies.
+        if (candidate && better(*candidate, floor)) {
+            floor = *candidate;
             best = child;
         }
     }
     return best;
 }
 
+// The first child with the largest probability above `floor`. The side to move plays no part.
+TreeNode* Likeliest(const TreeNode& node, double floor, auto probability) {
+    return Best(node, floor, probability, std::greater<>());
+}
+
 // The first child with the best value for the side to move.
 TreeNode* BestFor(const TreeNode& node, auto value) {
-    // For Black, values of 30 and -20 score -30 and 20, so -20 wins. A value equal to WorstFor
-    // scores exactly the floor and is passed over.
-    const int sign = Sign(node.Color);
-    return Highest(node, -UNDEFINED, [&](const TreeNode& child) { return sign * value(child); });
+    // Of the values 30 and -20, White takes 30 and Black takes -20. WorstFor is the floor, so a
+    // child with exactly that value is passed over. UNDEFINED is compared like any other number
+    // here, and White would take it for the best; BestByBound leaves it out.
+    const auto better = [color = node.Color](int candidate, int than) {
+        return IsBetter(color, candidate, than);
+    };
+    return Best(node, WorstFor(node.Color), value, better);
 }
 
-// The same for a bound, which may still be unknown.
+// The same for a bound, which may still be unknown. A child whose bound is unknown is no
+// candidate, so a node with only unknown bounds yields null.
 TreeNode* BestByBound(const TreeNode& node, int TreeNode::*bound) {
-    // UNDEFINED is a large positive number and would look like White's best bound. As WorstFor it
-    // falls on the floor instead, so a node with only unknown bounds yields null.
-    return BestFor(node, [&](const TreeNode& child) {
-        return child.*bound == UNDEFINED ? WorstFor(node.Color) : child.*bound;
+    return BestFor(node, [bound](const TreeNode& child) -> std::optional<int> {
+        if (child.*bound == UNDEFINED) return std::nullopt;
+        return child.*bound;
     });
 }
 
@@ -88,14 +101,15 @@
 double TreeNode::PrbPerSize() const { return SubtreeSize ? Prb / std::sqrt(SubtreeSize) : Prb; }
 
 TreeNode* TreeNode::BestByPrbPerSize(double floor) const {
-    return Highest(*this, floor, [](const TreeNode& child) { return child.PrbPerSize(); });
+    return Likeliest(*this, floor, [](const TreeNode& child) { return child.PrbPerSize(); });
 }
 
 TreeNode* TreeNode::SecondByPrb() const {
     const TreeNode* const best = BestByReal();
-    return Highest(*this, 0.0, [best](const TreeNode& child) {
-        // Excluded children score 0.0, which is not above the floor, so they cannot be chosen.
-        return &child != best && (child.RealVal != 0 || child.OptVal != 0) ? child.Prb : 0.0;
+    return Likeliest(*this, 0.0, [best](const TreeNode& child) -> std::optional<double> {
+        const bool valuedAsDraw = child.RealVal == 0 && child.OptVal == 0;
+        if (&child == best || valuedAsDraw) return std::nullopt;
+        return child.Prb;
     });
 }
 
